The remover says the registry file or the uninstaller is "ausente" even when the path merely could not be examined, for example because a folder above it denies access or its links form a loop. For the registry file, the run then ends as SemServidor, so a machine with an installed server looks as if it had none. Keep "ausente" for paths that really lead nowhere. Otherwise the reason should say that the file could not be verified and give the system's error text. An unexaminable registry file should end as RegistroInseguro, and an unexaminable uninstaller should stay NaoIniciado.

The fault is that two different failures are treated as one. A failed `stat` or `realpath` can mean that there is nothing at the path, or that the system could not find out. The present code reads both as absence, and the word "ausente" in its messages then claims something that the program does not know.

The more harmful case is at the start of `removeServidor`. It asks `QFileInfo::exists(arquivoRegistro)`, and a false answer returns at once with `r` still set to `SemServidor` and the text "servidor de banco não registrado (%1 ausente)". `exists` returns only a bool, so a folder that denies search permission gives the same answer as a file that was never created. SemServidor is the result for a machine with nothing to remove, and anyone acting on it would reasonably stop there.

Take a registry at `/srv/x/registro.ini`, where `/srv/x` belongs to root with mode 0700 and the remover runs as an ordinary user. `stat` fails with `EACCES`, so `exists` gives false, and today the run ends as SemServidor (1), saying that `/srv/x/registro.ini` is absent. With the distinction made, `EACCES` does not count as absence, so the run goes on to `registroConfiavel`. That function refuses the file because it could not be verified, with the system's text for `EACCES` in parentheses, and the result is RegistroInseguro (2).

The uninstaller has the same problem in a milder form. If `/opt/fb` is closed to the running user, `QFileInfo::exists` on `/opt/fb/unins000.exe` is false, and the run ends as NaoIniciado (3) with "desinstalador ausente: /opt/fb/unins000.exe". The result is acceptable, because the header describes it as an uninstaller that is missing or could not be started. The reason is wrong, though, and it sends the reader looking for a lost file instead of a permission. I therefore keep 3 and correct only the text.

`errno` already carries the missing information, so the classification can rest on it. I count `ENOENT` and `ENOTDIR` as absence: in the first a component is missing or a link dangles, and in the second something used as a folder is not one. In both, no file can exist at that path. Any other value, such as `EACCES`, `ELOOP` or `EIO`, says that the lookup itself failed. Listing the two values that prove absence is safer than listing the ones that do not, because an unexpected error then falls on the cautious side.

For the registry I choose RegistroInseguro rather than a new result. The enum lives in the header, and its numbers probably serve as exit codes, so extending it would reach beyond this problem. A file whose owner and mode cannot be read is also one that `registroConfiavel` cannot vouch for, and that function already returns false for it. Only the early test in `removeServidor` prevents that refusal from being reported. Narrowing the test to real absence is enough, and no second branch is needed there.

One alternative is to keep `QFileInfo::exists` and inspect `errno` after it returns false. I reject that because Qt makes no promise about `errno` after the call, and its own work could overwrite the value. Calling `stat` directly is consistent with the checks, which already use it. It also follows links as they do, so a dangling link still counts as missing. A small helper that returns 0 or the error number lets these places share one way of asking.

Reading `errno` needs some care with temporaries. In `registroConfiavel` the encoded name is a temporary inside the `if` condition, and it is destroyed before the body runs. Releasing its memory could, on some C libraries, change `errno`. If the helper returns the number, it is copied out before the caller's temporary goes away. For `realpath` I keep the encoded name in a local variable, so that nothing is released between the call and the moment the error is read.

`desinstaladorConfiavel` needs the same treatment in two spots. Its `realpath` failure always says "desinstalador ausente", whatever the cause. Further on, a failed `stat` on the resolved path shares a condition with `!S_ISREG` and is reported as "não é um arquivo comum", which is equally unfounded when nothing could be read about the file. That second failure is rare once `realpath` has succeeded, since it takes something like a file removed in between, but separating the two conditions costs little. The same wording function then serves both spots and `removeServidor`.

What callers get in the ordinary cases stays put. A registry that does not exist still gives SemServidor with its present text, and a missing uninstaller still gives NaoIniciado with "desinstalador ausente: %1". The signatures are unchanged, and a null `motivo` is still handled by `recusa`. Both `QFileInfo` calls give way to the helper, so I include `QFile` directly for `encodeName` and `decodeName`, together with `cerrno` and `cstring` for the error number and its text.

The error text comes from `std::strerror`, which follows the process locale, so I convert it with `QString::fromLocal8Bit`. A Portuguese sentence may therefore end with an English phrase in parentheses on a system without translations. I accept that, since the system's wording is what an administrator will search for. Where a message takes both a path and an error text, I pass them in one `arg` call, so a percent sign in the path cannot be taken for a placeholder.

Tests should not depend on a closed folder alone, because root passes through mode 0700 and the case would prove nothing there. A symbolic link that points to itself fails with `ELOOP` for any user. Used as the registry, it should give RegistroInseguro and a reason without "ausente", where today it gives SemServidor. Passed to `desinstaladorConfiavel`, it should be refused with the new wording and leave `real` untouched. A dangling link and a plainly missing registry should both still give SemServidor, which guards the other side of the distinction.

@@ -9,10 +9,12 @@
 #include "platform/inifile/IniFile.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <QProcess>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -41,6 +43,27 @@
 // Mode 0644 gives false; 0664 (group) and 0646 (others) give true.
 bool gravavelPorOutros(const struct stat &st) { return st.st_mode & (S_IWGRP | S_IWOTH); }
 
+// Fills st, following links, and returns 0, or the errno of the failure. The number is returned
+// because errno itself may change when the caller's temporaries are destroyed.
+int examina(const QByteArray &caminho, struct stat &st)
+{
+    return ::stat(caminho.constData(), &st) == 0 ? 0 : errno;
+}
+
+// Only these two prove that nothing is there: a part of the path is missing, or a part used as a
+// folder is not one. Others, such as EACCES or ELOOP, mean that the path could not be examined.
+bool ausente(int erro) { return erro == ENOENT || erro == ENOTDIR; }
+
+QString textoErro(int erro) { return QString::fromLocal8Bit(std::strerror(erro)); }
+
+// The reason for an uninstaller that stat or realpath could not reach.
+QString falhaDesinstalador(const QString &programa, int erro)
+{
+    if (ausente(erro))
+        return QStringLiteral("desinstalador ausente: %1").arg(programa);
+    return QStringLiteral("o desinstalador não pôde ser verificado: %1 (%2)").arg(programa, textoErro(erro));
+}
+
 } // namespace
 
 bool registroConfiavel(const QString &arquivo, QString *motivo)
@@ -48,8 +71,13 @@
     // stat follows links, so the type, owner and mode tested are those of the file finally
     // reached.
     struct stat st {};
-    if (::stat(QFile::encodeName(arquivo).constData(), &st) != 0)
+    const int erro = examina(QFile::encodeName(arquivo), st);
+    if (ausente(erro))
         return recusa(motivo, QStringLiteral("arquivo de registro ausente: %1").arg(arquivo));
+    if (erro != 0)
+        return recusa(motivo,
+                      QStringLiteral("o arquivo de registro não pôde ser verificado: %1 (%2)")
+                          .arg(arquivo, textoErro(erro)));
     if (!S_ISREG(st.st_mode))
         return recusa(motivo, QStringLiteral("o registro não é um arquivo comum: %1").arg(arquivo));
     if (!donoConfiavel(st))
@@ -63,15 +91,21 @@
 bool desinstaladorConfiavel(const QString &programa, QString *motivo, QString *real)
 {
     // Given a null buffer, realpath allocates the result, hence the free once it is copied. It
-    // also fails when a part of the path does not exist.
-    char *resolvido = ::realpath(QFile::encodeName(programa).constData(), nullptr);
-    if (!resolvido)
-        return recusa(motivo, QStringLiteral("desinstalador ausente: %1").arg(programa));
+    // fails when a part of the path does not exist, but also when one cannot be examined; the
+    // encoded name is kept in a variable so that errno is still that of realpath when read.
+    const QByteArray codificado = QFile::encodeName(programa);
+    char *resolvido = ::realpath(codificado.constData(), nullptr);
+    if (!resolvido) {
+        const int erro = errno;
+        return recusa(motivo, falhaDesinstalador(programa, erro));
+    }
     const QByteArray caminho(resolvido);
     ::free(resolvido);
     const QString nome = QFile::decodeName(caminho);
     struct stat st {};
-    if (::stat(caminho.constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (const int erro = examina(caminho, st))
+        return recusa(motivo, falhaDesinstalador(nome, erro));
+    if (!S_ISREG(st.st_mode))
         return recusa(motivo, QStringLiteral("o desinstalador não é um arquivo comum: %1").arg(nome));
     if (!donoConfiavel(st))
         return recusa(motivo, QStringLiteral("o desinstalador pertence a outro usuário: %1").arg(nome));
@@ -108,8 +142,10 @@
     // Starts as SemServidor, so the returns below that set only motivo end with code 1.
     Execucao r;
     // Tested apart from registroConfiavel, which would also fail here, so that a missing file
-    // means no server (1) and not an unsafe registry (2).
-    if (!QFileInfo::exists(arquivoRegistro)) {
+    // means no server (1) and not an unsafe registry (2). A file that is not known to be missing,
+    // only out of reach, goes on to registroConfiavel and is refused there with 2.
+    struct stat st {};
+    if (ausente(examina(QFile::encodeName(arquivoRegistro), st))) {
         r.motivo = QStringLiteral("servidor de banco não registrado (%1 ausente)").arg(arquivoRegistro);
         return r;
     }
@@ -132,10 +168,11 @@
     }
 
     r.programa = caminhoDesinstalador(pasta);
-    // Likewise, a missing uninstaller gives NaoIniciado (3) and not DesinstaladorInseguro (5).
-    if (!QFileInfo::exists(r.programa)) {
+    // An uninstaller that is missing or out of reach gives NaoIniciado (3) and not
+    // DesinstaladorInseguro (5); the reason tells the two apart.
+    if (const int erro = examina(QFile::encodeName(r.programa), st)) {
         r.resultado = Resultado::NaoIniciado;
-        r.motivo = QStringLiteral("desinstalador ausente: %1").arg(r.programa);
+        r.motivo = falhaDesinstalador(r.programa, erro);
         return r;
     }
     QString real;
